The layering tests leave some rules stated in layering.h without a case. Test files and *_testing.h files may include operating-system headers, and *_testing.h files may include the shared test helpers, but no made-up tree tries either permission. An include of a folder outside the known layers should be reported, yet only a source file in such a folder is tried. No tree has an include from one core layer to another. Please cover these cases, so that a checker that becomes too strict or too lax there fails a test, and keep the existing checks.

The contract in layering.h makes several promises about CheckTree, and I compare them with what ReportsEachKindOfBreak gives it. The x_test.cpp file there includes testing/testing.h, util/text.h and os/clock_testing.h, and its absence from the expected list shows that those three are accepted. The contract also lets test files and *_testing.h files include the operating system's headers, but x_test.cpp has no such include, and that tree holds no file whose own name ends in _testing.h.

The gap matters because of how ElementsAre is used here. A permission is tested only if the tree holds a file that relies on it. Suppose the checker stops exempting test files from the <unistd.h> rule. With the present x_test.cpp the result is still the same list, starting with "core/branding/x.cpp:2: <unistd.h> outside os/", and the test passes. Once x_test.cpp has <unistd.h> as its fourth include, the same fault would produce an additional entry for line 4 of x_test.cpp, and the comparison would fail.

I therefore extend that tree instead of building another one for the exemptions. The forbidden uses in x.cpp sit right beside the permitted ones, so one comparison shows that the same header is reported in production code and accepted in test code. A new x_testing.h includes both <unistd.h> and testing/testing.h, because the contract grants it both. The expected list stays as it is, but the comment above it enumerates what each silent file may use, so it has to mention the new permissions.

The second gap is the include of an unknown folder. The tree has misc/y.cpp, which gives "misc/y.cpp: not in any layer", but that entry is about where a source file lies. An include that points into such a folder is a separate rule in the contract and probably takes a different branch in the checker. I use an ico/a.cpp whose first include is util/text.h, whose second is misc/y.h and whose third is core/other/x.h. The expected result is two entries, for lines 2 and 3. The permitted first include ensures that a checker which always reports line 1 fails.

The core/other include deserves its own line. Its first folder, core, is familiar, but a core layer's name consists of two folders, as "core/packaging" does in the contract. A lookup that stops at the first folder would recognise misc as unknown and still let core/other through.

The same concern leads to the third gap. The forbidden edge in the existing tree goes from util to os, and the permitted include in fs_posix.cpp goes from os to util, so the first folder alone tells those layers apart. I want includes between two core layers as well. From core/pipeline to core/branding and from core/installer to core/signing, the result must be empty. From core/signing back to core/installer, there must be exactly one entry, for line 1. EdgeAllowed is probably tested on such pairs directly, but that says nothing about whether CheckTree derives the right layer from the file path and the include text.

For these new entries I do not pin the whole message. The wording for an unknown folder does not follow from the contract or from the existing expectations, and guessing it would make the test assert something nobody has stated. StartsWith fixes the file and the line number, HasSubstr requires that the entry names the target, and ElementsAre still fixes the number and order of entries. The wording for the reversed core edge probably matches "util may not include os/fs.h", but the file, line and target are enough to identify the break.

Each of the new cases needs a tree with a single file, and repeating the temporary folder setup four times would hide the inputs. A small local function, CheckFile, takes the relative path and the content and returns what CheckTree finds. Separate trees also keep a wrong report in one case from disturbing another. Its signature uses std::string and std::vector, so I include those two headers directly instead of relying on layering.h to bring them in. The included headers need not exist in the temporary folders, because the checker reads the files as plain text.

@@ -6,6 +6,9 @@
  */
 #include "layering/layering.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 namespace vk::layering {
 namespace {
+
+// What the checker reports for a tree that holds only this one file.
+std::vector<std::string> CheckFile(const std::string& relPath, const std::string& content) {
+  testing::TempDir src;
+  testing::WriteFile(src / relPath, content);
+  return CheckTree(src.path());
+}
 
 TEST(LayeringTest, SourceTreeKeepsItsEdges) {
   // A failure prints the list, so the offending files show in the test output.
@@ -50,18 +60,40 @@
                      "#include \"core/branding/x.h\"\n#include <unistd.h>\n#include \"testing/testing.h\"\n"
                      "#include \"os/clock_testing.h\"\n");
   testing::WriteFile(src / "core/branding/x_test.cpp",
-                     "#include \"testing/testing.h\"\n#include \"util/text.h\"\n#include \"os/clock_testing.h\"\n");
+                     "#include \"testing/testing.h\"\n#include \"util/text.h\"\n#include \"os/clock_testing.h\"\n"
+                     "#include <unistd.h>\n");
+  testing::WriteFile(src / "core/branding/x_testing.h", "#include <unistd.h>\n#include \"testing/testing.h\"\n");
   testing::WriteFile(src / "os/fs_posix.cpp", "#include <unistd.h>\n#include \"util/text.h\"\n");
   // Even an empty file is reported, because its layer is looked up before its content is read.
   testing::WriteFile(src / "misc/y.cpp", "");
   // ElementsAre compares the whole list in order, so files absent from it are tested too:
-  // x_test.cpp may use both helpers and fs_posix.cpp may use unistd.h. The first include in x.cpp
-  // passes because it stays within its own layer.
+  // x_test.cpp may use both helpers and unistd.h, x_testing.h may use testing/testing.h and
+  // unistd.h, and fs_posix.cpp may use unistd.h. The first include in x.cpp passes because it
+  // stays within its own layer.
   EXPECT_THAT(CheckTree(src.path()),
               ::testing::ElementsAre("core/branding/x.cpp:2: <unistd.h> outside os/",
                                      "core/branding/x.cpp:3: test helper testing/testing.h in production code",
                                      "core/branding/x.cpp:4: test helper os/clock_testing.h in production code",
                                      "misc/y.cpp: not in any layer", "util/text.h:1: util may not include os/fs.h"));
+}
+
+// The layers below share their first folder, so the checker must tell them apart by the second.
+TEST(LayeringTest, IncludesBetweenCoreLayersFollowTheEdges) {
+  EXPECT_THAT(CheckFile("core/pipeline/a.cpp", "#include \"core/branding/b.h\"\n"), ::testing::IsEmpty());
+  EXPECT_THAT(CheckFile("core/installer/a.cpp", "#include \"core/signing/b.h\"\n"), ::testing::IsEmpty());
+  // The edge above turned round.
+  EXPECT_THAT(CheckFile("core/signing/a.cpp", "#include \"core/installer/b.h\"\n"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("core/signing/a.cpp:1: "),
+                                                      ::testing::HasSubstr("core/installer/b.h"))));
+}
+
+// The first include is permitted, so the reported line numbers must be those of the other two.
+TEST(LayeringTest, ReportsIncludesOfUnknownFolders) {
+  EXPECT_THAT(CheckFile("ico/a.cpp",
+                        "#include \"util/text.h\"\n#include \"misc/y.h\"\n#include \"core/other/x.h\"\n"),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("ico/a.cpp:2: "), ::testing::HasSubstr("misc")),
+                  ::testing::AllOf(::testing::StartsWith("ico/a.cpp:3: "), ::testing::HasSubstr("core/other"))));
 }
 
 // The first five statements in a.cpp must be reported and the rest must not. In zip_fopen_index an
